The board sends a 16 inside the data of a frame twice, but only the decoding of values allows for that. A good acknowledge for record 16 is therefore taken for a bad one, and the error type and number are read from the wrong bytes. The closing 016 003 is not recognised either, so an answer with too few values yields an invented value. Acknowledges and answers should both read a 16 in the data, doubled or single, as one byte, and end the data at 016 003. A decoded answer that ends early should raise failure 525, and an acknowledge that ends early should be explained as incorrect.

Among the functions that read received text, the rule that a 16 in the data arrives twice is known in one place only, the inner loop of FormatReceiveData. There, a text "016" makes the code step to the following text and take that instead. acknowledgeGood and explainError pick their bytes by fixed position with byteText: 5, 6 and 7 in the first, 6 and 7 in the second. Fixed positions are right only as long as no earlier data byte has been doubled, and nothing in these two functions checks for that.

Record 16 shows the effect. A good acknowledge for it reads "000 255 001 010 016 016 000 000", followed by the check and the ending. Today b5 is "016" and equals r, but b6 is the second "016", which converts to 16 and not to 0. acknowledgeGood returns false although the board accepted the data. With the doubled byte counted once, b5 is "016", b6 is "000" and b7 is "000", so the result is true.

The explanation goes wrong in the same way. For that acknowledge explainError takes t as "016" and n as "000", so T is 16 and N is 0. Unless the error table happens to have an entry for that pair, the user reads about an unknown error with number 0 and type 16, which the board never reported. The window uses both functions, and it probably asks for the explanation as soon as the acknowledge check fails, so the user sees this false error after a successful transfer.

The second weakness is the ending. FormatReceiveData treats any "016" as the first half of a doubled byte and does not look at what follows. The closing pair "016 003" is therefore read as one data byte with the value 3. An answer that carries fewer values than the record expects does not run out of text at the right moment, because its check and ending are decoded as if they were data. The comment in the loop expects missing text to report a short answer, but in this case text is still there.

Take a record with two 16-bit fields and the answer "000 255 005 009 001 000 242 016 003", which holds one value only. Today the first value is 1. The second takes the check 242 as its low byte, steps over "016" and takes 3 as its high byte. The digits are 3F2, so the second field gets 1010. With the ending recognised, the first value is still 1, the low byte of the second is still 242, and the high byte is missing, which raises kErrAnswerTooShort.

I want the rule in one place, so I add a small class, DataReader, to the unnamed namespace. It starts at byte 5 and hands out the data bytes in order through next(). The three functions need the same bytes in the same order, and none of them has to go backwards. A reader that keeps its position suits this better than a function that takes a byte number, which would have to count the doubled bytes from the start on every call.

One alternative is to collapse doubled bytes in appendReceived, as they come in. I decide against it, because the ending would then be hard to tell from data: a doubled 16 followed by a data byte 3 would become "016 003", exactly the closing pair. The distinction exists only while the text still has both halves. The received text is also handed in by the caller, and other code may rely on its present form, so resolving the bytes while reading is safer.

When next() meets "016", the following text decides. Another "016" is the second half and is skipped. A "003" means that the frame is closing, so next() returns an empty text and leaves its position alone, and every later call gives an empty text as well. If nothing follows, the text was cut off within a doubled byte, and the result is empty too. FormatReceiveData already fails in that last case, because it steps past the end and tries to convert an empty text.

That leaves a single 16 followed by something else, which the doubling rule does not allow. Today FormatReceiveData drops such a byte, while the acknowledge functions take it as it stands. I let it count as 16 everywhere. An acknowledge with the bytes "016 000 000" for record 16 is accepted today and stays accepted. For values the result changes: the data "016 001 000" with k equal to 2 gives 1 today and 272 afterwards. I consider that acceptable, since it keeps a byte that was really received.

There is an ambiguity that I accept. If a board sends a 16 only once and the next data byte is 3, the reader takes the two for the ending. An acknowledge with an undoubled type 16 and number 3 is then explained as incorrect, not as error 3 of type 16. The text gives no way to separate these cases, and a board that keeps to the doubling rule does not produce the first one. The ending has to win, because every frame has one.

In explainError, the empty texts need some care. Both t and n being empty stands for no answer, and the message asks the user to check the connection. With the ending recognised, they are also empty for a complete frame that carries just one byte from byte 5 up to its ending. The connection plainly works in that case, so the reader remembers that it met the closing pair, and closed() keeps this frame out of the first message. It falls through to the existing text about no correct answer.

This check comes before the test for a missing ErrorTable, and that order stays. A frame that ends early therefore gets its explanation even when no table has been read, where today its ending is converted to type 16 and number 3 and failure 9 is raised. Acknowledges without a 16 in the data give the same t and n as before, so their table lookup does not change. The message texts also stay as they are, and only the choice between them improves.

In FormatReceiveData, the position p, the lambda mid and the final advance of p all become unnecessary, since the reader keeps its own position between values. The conversion stays inside its try block, so an empty text still turns into failure 525 with the source and description of the failed conversion. For properly doubled data the result is the same: "016 016 001 000" still gives the bytes 16 and 1, thus 272. Values decoded before a failure stay in DataValues, or in the oscilloscope, as they do now.

Tests should pin down a good acknowledge for record 16 in its doubled form and in its single form. An acknowledge for record 16 with a non-zero type and number should find its entry in the table. For decoding, the answer with one value for two fields should raise 525, and a doubled 16 followed by a data byte 3 should give 784, which shows that the pair is not mistaken for the ending. Finally, a frame that closes right after byte 5 should give the message about no correct answer.

@@ -2,8 +2,9 @@
  * Builds, checks and decodes serial frames held as text of four characters a byte. To send, a
  * FormatSendData function makes the data part, CreateSendStream wraps that same string in head,
  * check byte and ending, and wireBytes turns it into bytes. To receive, appendReceived collects
- * the text that acknowledgeGood or checkAnswer judges and FormatReceiveData decodes. No state is
- * kept between calls; the strings belong to the caller.
+ * the text that acknowledgeGood or checkAnswer judges and FormatReceiveData decodes. The collected
+ * text keeps doubled 16s and the ending; DataReader resolves them for whoever reads the data. No
+ * state is kept between calls; the strings belong to the caller.
  */
 #include "frames.h"
 
@@ -36,6 +37,43 @@
 }
 
 int byteValue(const std::string& text, int k) { return textToInt32(byteText(text, k)); }
+
+constexpr const char* kSixteen = "016";
+constexpr const char* kAfterLast16 = "003";
+
+// Reads the data of a received frame byte by byte, from byte 5 on. A 16 in the data arrives twice,
+// and a 16 followed by a 3 closes the frame. The check before the ending is not told apart from
+// the data, so an answer that lacks whole values still gives its check as one more byte.
+class DataReader {
+ public:
+  explicit DataReader(const std::string& text) : text_(text) {}
+
+  // Text of the next byte; empty from the ending on, or beyond the end of the text.
+  std::string next() {
+    std::string t = byteText(text_, at_);
+    if (t.empty()) return t;
+    if (t == kSixteen) {
+      std::string after = byteText(text_, at_ + 1);
+      if (after == kAfterLast16) closed_ = true;
+      // at_ stays on this 16, so that later calls come out empty as well. With nothing after it,
+      // the text was cut off within a doubled 16.
+      if (closed_ || after.empty()) return {};
+      // The second half of a doubled 16 is passed over. A single 16 before any other byte breaks
+      // the rule, and counts as the 16 it is.
+      if (after == kSixteen) ++at_;
+    }
+    ++at_;
+    return t;
+  }
+
+  // True once next() has met the ending of the frame.
+  bool closed() const { return closed_; }
+
+ private:
+  const std::string& text_;
+  int at_ = 5;  // counted from 1, as in byteText
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -142,8 +180,12 @@
 
 bool acknowledgeGood(const std::string& ReceiveBuffer, const std::string& CurRecordNo) {
   std::string r = threeDigits(textToInt32(CurRecordNo));
-  std::string b5 = byteText(ReceiveBuffer, 5), b6 = byteText(ReceiveBuffer, 6),
-              b7 = byteText(ReceiveBuffer, 7);
+  // The names count a doubled 16 once: for record 16 the text "016 016 000 000" gives b5 = "016"
+  // and b6 = b7 = "000".
+  DataReader data(ReceiveBuffer);
+  std::string b5 = data.next();
+  std::string b6 = data.next();
+  std::string b7 = data.next();
   // The empty tests come before the conversions, so a short answer counts as a bad acknowledge and
   // raises no failure.
   return b5 == r && !b6.empty() && !b7.empty() && textToInt32(b6) == 0 && textToInt32(b7) == 0;
@@ -153,8 +195,13 @@
                          const std::optional<std::vector<std::optional<ErrorEntry>>>& ErrorTable) {
   using kvn::desktop::Icon;
   if (ReceiveBuffer.empty()) return {"Error occured during transmission", Icon::Exclamation};
-  std::string t = byteText(ReceiveBuffer, 6), n = byteText(ReceiveBuffer, 7);
-  if (t.empty() && n.empty())
+  DataReader data(ReceiveBuffer);
+  data.next();  // the record number, which acknowledgeGood has judged
+  std::string t = data.next();
+  std::string n = data.next();
+  // A frame that closes too early did come from the board, so it is an incorrect answer and not a
+  // missing one.
+  if (t.empty() && n.empty() && !data.closed())
     return {"Error - no answer received from the target application. Please check the connection "
             "with the micro-controller.",
             Icon::Critical};
@@ -185,24 +232,17 @@
   // Old values are dropped before decoding. For an oscilloscope record the places stay empty, as
   // its values go to the oscilloscope.
   DataValues.assign(n > 0 ? static_cast<size_t>(n) : 0, std::string());
-  size_t p = 17;  // byte 5, counted from 1
-  auto mid = [&](size_t pos) {
-    return pos - 1 < ReceiveBuffer.size() ? ReceiveBuffer.substr(pos - 1, 3) : std::string();
-  };
+  DataReader data(ReceiveBuffer);
   int count = record.IsOscilloscope() ? record.Oscilloscope()->NoOfValuesPerMessage() : n;
   for (int i = 0; i < count; ++i) {
     int bytes[4] = {0, 0, 0, 0};
     for (int j = 0; j < k; ++j) {
-      std::string t = mid(p + 4 * static_cast<size_t>(j));
-      // A 16 in the data arrives twice. Moving p past the first one shifts the later bytes as
-      // well: with k = 2, "016 016 001 000" gives the bytes 16 and 1, thus 272, and the next value
-      // starts at "000".
-      if (t == "016") {
-        p += 4;
-        t = mid(p + 4 * static_cast<size_t>(j));
-      }
+      // The reader keeps its place from value to value: with k = 2, "016 016 001 000" gives the
+      // bytes 16 and 1, thus 272, and the next value starts at "000".
+      std::string t = data.next();
       try {
-        // Text missing beyond the end fails to convert, and that is what reports a short answer.
+        // The empty text from the ending on fails to convert, and that is what reports a short
+        // answer: with k = 2, one value sent for two fields leaves the check and then nothing.
         bytes[j] = textToInt32(t);
       } catch (const Failure& f) {
         raiseFailure(kvn::desktop::kErrAnswerTooShort, f.source(), f.description());
@@ -231,7 +271,6 @@
       }
       DataValues[static_cast<size_t>(i)] = text;
     }
-    p += 4 * static_cast<size_t>(k);
   }
 }
 
